Several region archive tests change one field of a current region record by searching the hexadecimal text or counting characters, such as the ninth character after a matched label. A reader has to work out which field is meant, and another label or hole list would make the change hit the wrong bytes. These tests should say by name which field they alter. The version check should also cover the version byte of the list of points, which it leaves out today, and show that this refusal is distinct from that of the hole list. Existing expectations must stay.

The helpers `contourRecord` and `regionRecord` build the text of a region record from fixed fragments. `contourRecord` takes only the label, and `regionRecord` takes the label and the holes. Everything else is a literal inside a string: the version bytes, the closed flag, the byte before the vertex count, and the capacity. A test that wants a different value for one of those has no way to ask for it, so it patches the finished text.

Each patch finds its field in its own way. The closed flag is found by searching for "00000000 01 00" and adding 9. The capacity is the last "03000000" in the record. The contour's version is at offset 3, its base's version at offset 6, and the hole list's version is three characters before the hole count. Each of these needs a comment to say which field is meant, and the reader has to check the arithmetic against a string that is built elsewhere.

The patches also depend on the values of fields that have nothing to do with the test. With the label "05000000", the search for "00000000 01 00" finds nothing in the header of the record and returns `npos`. Adding 9 to `npos` wraps around to 8, so `replace` overwrites the space before the label and the label's first digit. No error is raised at that point, and the test goes on with a record in which the closed flag is still 01. With the label set on a named field, setting `closed` to "00" changes the flag and leaves "05000000" alone.

The capacity has a similar weakness. `rfind("03000000")` is right as long as the hole list is only a count of zero. A hole written in full after the outer contour would bring its own "03000000", and the search would then change the hole's capacity instead of the region's. The present tests avoid this because they use `noHoles`, but nothing in the patch itself says that it depends on that.

The same lines also leave a gap in coverage. `VersionsOfThePartsAreChecked` changes the contour's version, the base's version and the version of the hole list. The record has one more version byte, the 00 between the closed flag and the vertex count. The old comment in `contourRecord` calls it just "another byte". In the archive every list starts with a version byte 0 followed by its count, and loading any other version throws `UnknownVersion` without a source. So this byte is the version of the list of points, and the test of a current record should check it like the other parts.

I want a small struct, `RegionFields`, with one string for each field that varies, in stored order. Its defaults are the current record of the closed triangle with label 0, capacity 3 and no holes. `contour()` joins the fields of the contour part, and `record()` puts the region's version before it and the hole list after it. A test makes one, assigns the field that it is about, and takes the text. The vertices stay a literal inside `contour()`, because none of these tests changes them.

One alternative is to add parameters to `regionRecord`. With nine string arguments, most of them two digits long, a call would be as hard to read as the offsets, and a swapped pair would compile. Another is a set of named offsets. That would give names to the positions, but the positions would still depend on the widths of the fields before them. Named members remove the arithmetic from these tests.

I keep the values as hexadecimal text instead of numbers. The tests are about bytes, and the expected strings are meant to be compared with the description of the format. A `long` that is encoded by the helper would repeat the encoding that the tests are supposed to check. Text also lets a test write "ff" for a version or "ffffffff" for a capacity directly.

`regionRecord` stays, since setting a label and a hole list is a common need and its calls read well. It now fills in the two fields and returns `record()`. `contourRecord` can go: its remaining calls, in `Version0IsNotStored` and `nestedHoles`, pass a label of zero, which is the default, so `RegionFields().contour()` gives the same text. The spacing is the same too, with one space between fields, and the coordinates bring their own leading spaces.

The new case for the points needs some care, because both lists are refused in the same way. `unknownVersionOf` returns " 0" for each of them: an empty source, a space and line 0. If the test checked only that string, it could not show which list had been refused. Setting the wrong field by mistake would go unnoticed, and that is the kind of confusion I want to remove.

The state of the region tells the two apart. It starts out empty. When the version byte of the points is refused, no vertex has been read, so `region.points()` must still be empty. When the version of the hole list is refused, the contour part before it has been read in full, and the region already has the loaded boundary, which is the triangle. The order of the checks therefore matters: the points come before the holes, because after the holes the region is no longer empty. The earlier checks on the contour and its base fail even before the points, so they leave it empty as well.

As an example, the present test never loads a record that starts "01 01 00 00000000 01 01 03000000". With `pointsVersion` set to "01" that is exactly the start of the text, and the expected result is " 0" with no points. With `holesVersion` set to "01" the start is the ordinary "01 01 00 00000000 01 00 03000000", the byte before the final "00000000" becomes 01, and the expected result is " 0" with the triangle as the boundary.

The existing expectations keep their values. The versions 02, 03 and ff of the region still have to give "cntr/region 819", the contour "cntr/contour 904" and the base "qcPersistent 0". The loop over the three region versions assigns `fields.version` each time, so no iteration relies on the two characters that the previous one wrote. I also add the version to the failure message there, since three iterations share one line. The region that comes from an old record is still expected with flag 00 and capacity "07000000", now as two assignments.

What remains to be confirmed is that the whole test program builds and passes, above all the two boundary checks, which are the only expectations here about state after a refused version. If the defaults of `RegionFields` were wrong in any byte, the tests that compare a stored region with `regionRecord` or `record()` would fail at once, so the struct needs no test of its own.

@@ -24,19 +24,39 @@
 const std::string twoHex = " 00000000 00000040";
 const std::string zeroHex = " 00000000 00000000";
 
-/// The record of a closed contour of the triangle with a label and a capacity of 3.
-std::string contourRecord(const std::string& label) {
-  // In the order the tests below change them: the contour's version 01, the base's version 00, the
-  // label, the closed flag 01, another byte, the vertex count 3, the six coordinates, and the
-  // capacity 3 last.
-  return "01 00 " + label + " 01 00 03000000" + zeroHex + zeroHex + twoHex + zeroHex + zeroHex +
-         twoHex + " 03000000";
-}
-
+/// The fields of a region's record as hexadecimal text, in the order in which they are stored. They
+/// describe the closed triangle without holes until a test changes the field that it is about.
+struct RegionFields {
+  std::string version = "01";
+  std::string contourVersion = "01";
+  std::string baseVersion = "00";
+  std::string label = "00000000";
+  std::string closed = "01";
+  std::string pointsVersion = "00";
+  // The vertex count 3 and the six coordinates come here; they are the same in every record.
+  std::string capacity = "03000000";
+  std::string holesVersion = "00";
+  /// The hole count, then one handle entry per hole.
+  std::string holes = "00000000";
+
+  /// The contour part alone, from its own version to the capacity.
+  std::string contour() const {
+    return contourVersion + " " + baseVersion + " " + label + " " + closed + " " + pointsVersion +
+           " 03000000" + zeroHex + zeroHex + twoHex + zeroHex + zeroHex + twoHex + " " + capacity;
+  }
+
+  /// The whole record of the region.
+  std::string record() const {
+    return version + " " + contour() + " " + holesVersion + " " + holes;
+  }
+};
+
+/// The record of the triangle with a label and a hole list, which is given without its version.
 std::string regionRecord(const std::string& label, const std::string& holes) {
-  // The leading 01 is the region's version; the 00 after the contour is the version of the hole
-  // list, which is followed by a count and one handle entry per hole.
-  return "01 " + contourRecord(label) + " 00 " + holes;
+  RegionFields fields;
+  fields.label = label;
+  fields.holes = holes;
+  return fields.record();
 }
 
 // The header of a handle that writes a new object: its id, then the class name after its length, 8
@@ -138,10 +158,9 @@
 
 TEST(RegionArchiveTest, TheStoredFlagOfAnOpenContourIsKept) {
   qcRegion region(qcContour(triangle(), false, 0), keep);
-  std::string expected = regionRecord("00000000", noHoles);
-  // +9 steps over the eight digits of the label and a space onto the closed flag, which becomes
-  // 00.
-  expected.replace(expected.find("00000000 01 00") + 9, 2, "00");
+  RegionFields fields;
+  fields.closed = "00";
+  const std::string expected = fields.record();
   EXPECT_EQ(hexOf(region), toHex(fromHex(expected)));
   qcRegion loaded;
   load(expected, loaded);
@@ -283,24 +302,33 @@
 
 TEST(RegionArchiveTest, LaterVersionsAreRefused) {
   qcRegion region;
-  std::string record = regionRecord("00000000", noHoles);
+  RegionFields fields;
   for (const char* version : {"02", "03", "ff"}) {
-    // record is changed in place each time, but only its first byte, the region's version; 02, 03
-    // and ff all give the same source and line.
-    EXPECT_EQ(unknownVersionOf(record.replace(0, 2, version), region), "cntr/region 819");
+    // 02, 03 and ff all give the same source and line.
+    fields.version = version;
+    EXPECT_EQ(unknownVersionOf(fields.record(), region), "cntr/region 819") << version;
   }
 }
 
 TEST(RegionArchiveTest, VersionsOfThePartsAreChecked) {
   qcRegion region;
-  const std::string record = regionRecord("00000000", noHoles);
-  // Offset 3 is the contour's version and offset 6 the base's; each has its own source in the
-  // error.
-  EXPECT_EQ(unknownVersionOf(std::string(record).replace(3, 2, "02"), region), "cntr/contour 904");
-  EXPECT_EQ(unknownVersionOf(std::string(record).replace(6, 2, "01"), region), "qcPersistent 0");
-  // Three characters before the hole count is the hole list's version byte.
-  const std::size_t list = record.size() - noHoles.size() - 3;
-  EXPECT_EQ(unknownVersionOf(std::string(record).replace(list, 2, "01"), region), " 0");
+  // The contour and its base each have their own source in the error.
+  RegionFields contour;
+  contour.contourVersion = "02";
+  EXPECT_EQ(unknownVersionOf(contour.record(), region), "cntr/contour 904");
+  RegionFields base;
+  base.baseVersion = "01";
+  EXPECT_EQ(unknownVersionOf(base.record(), region), "qcPersistent 0");
+  // Both lists are refused without a source. The boundary tells them apart: it is still empty when
+  // the points are refused, and already the loaded triangle when the holes are.
+  RegionFields points;
+  points.pointsVersion = "01";
+  EXPECT_EQ(unknownVersionOf(points.record(), region), " 0");
+  EXPECT_THAT(region.points(), IsEmpty());
+  RegionFields holes;
+  holes.holesVersion = "01";
+  EXPECT_EQ(unknownVersionOf(holes.record(), region), " 0");
+  EXPECT_EQ(region.points(), triangle());
 }
 
 TEST(RegionArchiveTest, ARecordOfVersion0LoadsWithoutLabelAndHoles) {
@@ -325,11 +353,11 @@
   open.replace(open.size() - 2, 2, "00");
   load(open, region);
   EXPECT_TRUE(region.isClosed());
-  std::string expected = regionRecord("00000000", noHoles);
-  expected.replace(expected.find("00000000 01 00") + 9, 2, "00");
   // Written again, the region keeps the stored flag 0 and the capacity 7 of the old record.
-  expected.replace(expected.rfind("03000000"), 8, "07000000");
-  EXPECT_EQ(hexOf(region), toHex(fromHex(expected)));
+  RegionFields expected;
+  expected.closed = "00";
+  expected.capacity = "07000000";
+  EXPECT_EQ(hexOf(region), toHex(fromHex(expected.record())));
 }
 
 TEST(RegionArchiveTest, ThePartsOfVersion0AreChecked) {
@@ -399,17 +427,17 @@
   VersionedRegion current(triangle(), 1);
   // Through serialize_ the record has no leading region version byte, which regionRecord puts
   // first.
-  EXPECT_EQ(hexOf(current), toHex(fromHex(contourRecord("00000000") + " 00 " + noHoles)));
+  EXPECT_EQ(hexOf(current), toHex(fromHex(RegionFields().contour() + " 00 " + noHoles)));
   VersionedRegion later(triangle(), 2);
   EXPECT_THROW(hexOf(later), qcArchive::UnknownVersion);
 }
 
 TEST(RegionArchiveTest, ANegativeCapacityIsRefused) {
-  std::string record = regionRecord("00000000", noHoles);
-  // The last 03000000 of the record is the capacity.
-  record.replace(record.rfind("03000000"), 8, "ffffffff");
+  RegionFields fields;
+  fields.capacity = "ffffffff";
   qcRegion region = squareWithHole();
-  EXPECT_NE(badFormatOf(record, region).find(L"a negative cachedVectorSize"), std::wstring::npos);
+  EXPECT_NE(badFormatOf(fields.record(), region).find(L"a negative cachedVectorSize"),
+            std::wstring::npos);
 }
 
 TEST(RegionArchiveTest, AHoleThatIsTheRegionItselfIsRefused) {
@@ -451,7 +479,7 @@
     unsigned long number = id;
     // Storing the id through an archive gives it in the archive's own encoding.
     bytes += storedBytes([&](qcArchive& archive) { archive || number; });
-    bytes += fromHex("08000000 'qcRegion' ") + fromHex("01 " + contourRecord("00000000") + " 00");
+    bytes += fromHex("08000000 'qcRegion' ") + fromHex("01 " + RegionFields().contour() + " 00");
     // A hole count of 1 lets the next level follow as the single hole; the last level has a count
     // of 0.
     bytes += fromHex(id < levels ? "01000000" : "00000000");
